groundgen paints everything in its descriptions on every run, so adjusting one ground texture means repainting every other texture, decal and sky face as well. I'd like to be able to say `groundgen --only NAME DESCRIPTION... OUTDIR`, with `--only` repeatable ahead of the descriptions, and get just the named grounds and decals. The name `sky` should select the sky. A name that the descriptions don't contain should be reported as an error before anything is painted, because a typo that quietly writes nothing is worse than a failure. Runs without `--only` must behave as they do now.

Today the command line has only one shape: every argument but the last is a description, and the last is the output directory. After reading, `main` walks `d.grounds`, then `d.decals`, then writes the sky if `d.has_sky` is set. Nothing between the reading and the painting lets the user choose, so changing one colour in one `ground` statement costs a full repaint. The sky alone is five faces and an environment picture, with sides set by `sky_size`.

The workaround is to keep a cut-down description file with just the statement being tuned. That means copying text back and forth, and the copy can drift from the real one. Selecting by name keeps a single description as the source. It is also safe for the output: `paint_ground` and `paint_decal` each take one description struct, and the generator is documented to give the same files for the same description. A texture painted alone should therefore match the one from a full run byte for byte.

I considered skipping files that are newer than the descriptions. That fits badly, because one description file holds many statements, so touching any of them would make everything stale again. It would also miss changes to the generator itself. An explicit name is simpler and does what the user asks for.

For the syntax, I accept `--only NAME` pairs at the front, before the first description. The existing form has a variable number of descriptions followed by the directory, so options in the middle would make it harder to see which argument is which. Repeating the option is clearer than a comma-separated list, since I then don't have to decide whether a name may contain a comma. The parsing moves into `parse_arguments`, which fills the names, the descriptions and the directory, and `main` stops doing index arithmetic on `argv`.

Take `groundgen --only grass ground.desc out`, where `argc` is 5. Under the present loop, `i` runs from 1 to 3, so `--only` itself goes to `read_description` first, and unless a file of that name exists the run presumably ends there with exit code 1. With the new parsing, `only` holds `grass`, the descriptions hold `ground.desc`, and `out` is the directory. Only `grass.png`, `grass_tnorm.png` and `grass_tspec.png` are then written, assuming `grass` is a ground in that file.

The short forms need care. The option loop runs only while `i + 1 < argc`, so a trailing `--only` never reads past the arguments; one argument is then left, fewer than the two required, and the usage text appears with exit code 2. `groundgen --only grass ground.desc` also leaves a single argument and gets the same answer. The plain `groundgen ground.desc out` never enters the option loop and leaves exactly two arguments, which matches the old `argc < 3` test. The one form that changes meaning is a description file literally called `--only` in first place, and that can still be given as `./--only`.

The sky has no name of its own in `SkyDesc`, so it needs one on the command line. `sky` is the obvious choice, since its files all begin with `sky-`. Should someone call a ground or decal `sky`, that name selects it along with the sky. That seems acceptable, because the request is ambiguous and painting both loses nothing. If the descriptions contain no sky and no texture of that name, asking for `sky` is treated as an unknown name like any other.

Unknown names have to be checked after all descriptions are read, because statements from several files add up and the name may be in the last one. They also have to be checked before `create_directories`, so that a typo leaves no empty directory behind and no half-finished set of pictures. I report the first name that isn't found, in the same `groundgen: ...` style on `stderr`, and return 1, as the other failures after the usage check do. For example, `--only gras` against a file that has just `grass` prints `groundgen: nothing named gras in the descriptions`.

In the painting loops the change is a `continue` at the top, before the three `Picture` maps are created, so skipped entries cost nothing. An empty list means everything is wanted, and that keeps the ordinary run on the same path and in the same order as before. The order of the `--only` options has no effect on the order of painting, and giving a name twice paints it once per matching statement, as a single mention would.

A test should run the tool on a small description with two grounds, a decal and a sky. It should pin down that a full run still writes all the files, that `--only` with one ground writes exactly its three pictures, and that these equal the ones from the full run. Two names together, `sky` on its own, a misspelt name giving exit code 1 with no directory created, and a trailing `--only` giving exit code 2 would cover the rest.

@@ -1,7 +1,11 @@
-// groundgen DESCRIPTION... OUTDIR: paints the ground textures, decals and sky
-// described in the description files into OUTDIR: NAME.png with NAME_tnorm.png and
-// NAME_tspec.png for every ground texture and decal, and sky-n.ppm, sky-e.ppm,
-// sky-s.ppm, sky-w.ppm, sky-u.ppm and sky-env.ppm for the sky.
+// groundgen [--only NAME]... DESCRIPTION... OUTDIR: paints the ground textures,
+// decals and sky described in the description files into OUTDIR: NAME.png with
+// NAME_tnorm.png and NAME_tspec.png for every ground texture and decal, and
+// sky-n.ppm, sky-e.ppm, sky-s.ppm, sky-w.ppm, sky-u.ppm and sky-env.ppm for the sky.
+//
+// With --only, just the ground textures and decals of the names given are painted;
+// the name "sky" stands for the sky. A name that no description has is an error, and
+// nothing is painted then.
 //
 // Description statements (one a line; "#" and a blank start a comment; colours are
 // #rrggbb):
@@ -18,8 +22,11 @@
 //   sun_colour C           zenith C, horizon C, land C (below the horizon)
 //   clouds COVER SIZE SEED cover 0..1, a cloud's size in ft seen 1000 ft up
 //   sky_size FACE ENV      pixels a side of the faces and the environment picture
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "core/image.h"
 #include "tools/groundgen.h"
@@ -28,6 +35,43 @@
 {
 
 using namespace groundgen;
+
+// What --only calls the sky, which has no name in the descriptions.
+const char SKY_NAME[] = "sky";
+
+struct Arguments {
+    std::vector<std::string> only; // the names to paint; empty paints everything
+    std::vector<std::string> descriptions;
+    std::string out_dir;
+};
+
+// False when the command line does not fit the usage.
+bool parse_arguments(int argc, char **argv, Arguments *out)
+{
+    int i = 1;
+    for (; i + 1 < argc && std::string(argv[i]) == "--only"; i += 2)
+        out->only.push_back(argv[i + 1]);
+    if (argc - i < 2)
+        return false;
+    out->descriptions.assign(argv + i, argv + argc - 1);
+    out->out_dir = argv[argc - 1];
+    return true;
+}
+
+bool wanted(const Arguments &args, const std::string &name)
+{
+    return args.only.empty() ||
+           std::find(args.only.begin(), args.only.end(), name) != args.only.end();
+}
+
+// Whether the descriptions hold anything --only can select by this name.
+bool described(const Description &d, const std::string &name)
+{
+    auto same = [&name](const auto &e) { return e.name == name; };
+    return (d.has_sky && name == SKY_NAME) ||
+           std::any_of(d.grounds.begin(), d.grounds.end(), same) ||
+           std::any_of(d.decals.begin(), d.decals.end(), same);
+}
 
 bool save_png(const std::filesystem::path &dir, const std::string &name, const Picture &p)
 {
@@ -53,35 +97,46 @@
 int main(int argc, char **argv)
 {
     using namespace groundgen;
-    if (argc < 3) {
-        fprintf(stderr, "usage: groundgen DESCRIPTION... OUTDIR\n");
+    Arguments args;
+    if (!parse_arguments(argc, argv, &args)) {
+        fprintf(stderr, "usage: groundgen [--only NAME]... DESCRIPTION... OUTDIR\n");
         return 2;
     }
     Description d;
-    for (int i = 1; i + 1 < argc; i++) {
+    for (const std::string &path : args.descriptions) {
         std::string error;
-        if (!read_description(argv[i], &d, &error)) {
+        if (!read_description(path, &d, &error)) {
             fprintf(stderr, "groundgen: %s\n", error.c_str());
             return 1;
         }
     }
-    std::filesystem::path dir = argv[argc - 1];
+    for (const std::string &name : args.only) {
+        if (!described(d, name)) {
+            fprintf(stderr, "groundgen: nothing named %s in the descriptions\n", name.c_str());
+            return 1;
+        }
+    }
+    std::filesystem::path dir = args.out_dir;
     std::error_code code;
     std::filesystem::create_directories(dir, code);
     for (const GroundDesc &g : d.grounds) {
+        if (!wanted(args, g.name))
+            continue;
         Picture maps[3];
         paint_ground(g, &maps[0], &maps[1], &maps[2]);
         if (!save_maps(dir, g.name, maps))
             return 1;
     }
     for (const DecalDesc &e : d.decals) {
+        if (!wanted(args, e.name))
+            continue;
         Picture maps[3];
         paint_decal(e, &maps[0], &maps[1], &maps[2]);
         if (!save_maps(dir, e.name, maps))
             return 1;
     }
     std::string error;
-    if (d.has_sky && !write_sky(d.sky, dir.string(), &error)) {
+    if (d.has_sky && wanted(args, SKY_NAME) && !write_sky(d.sky, dir.string(), &error)) {
         fprintf(stderr, "groundgen: %s\n", error.c_str());
         return 1;
     }
